Very large but finite arguments break some draws. A rotated or pivot draw with a huge scale queues corners that no float vertex can hold. A plain, mirrored or transition draw near the end of the int range gets its far corners from an overflowing sum. A rectangle outline with corners very far apart can come out filled. Such pivot draws should be skipped, logged and recorded with zero corners, like non-finite ones today. The other draws should get correct corners, and the outline should stay an outline. Ordinary draws, their records and their return values must not change.

The quad holds its corners in double, and they are narrowed to float when they are recorded and when they become vertices. The weak point is between those two steps. `DrawPivot` tests its seven arguments with `Finite` and then computes the corners, but it never looks at the result. A finite argument does not guarantee a finite corner, because the scale is multiplied by the distance from the pivot.

Take an image of 16 x 8 with its pivot at (8, 4), angle 0 and scale 1e40. Every argument is finite, so `ok` is true. The top-left corner gets an x offset of -8 times 1e40, which is -8e40. A double holds that, but the largest float is about 3.4e38, so the conversion is out of range. With a scale of 1e308 the product already overflows double to minus infinity, and multiplying that by a sine of 0 gives NaN. Today both quads go to `AppendQuad`.

The integer draws have a related fault. `DrawAt` and `KitDrawImageTransition` compute `x + im->w` in int and convert to double only when the sum is passed to `SetCorners`. With x at 2147483640 and a width of 16, the sum does not fit in an int. That is undefined behaviour, and on common machines it wraps to -2147483640. The quad then runs from far right to far left, so an image that belongs off the screen can be smeared across it.

`KitDrawRect` has the third form of the problem. It decides whether an outline has an interior with `x2 - x1 <= 2` in int. For x from -2000000000 to 2000000000 the difference is 4000000000, which usually wraps to -294967296. That is less than 2, so a call with `fill` at 0 takes the filled branch and covers everything between y1 and y2. A caller who asks for a thin frame gets a solid block.

For the pivot draws I test the corners instead of the arguments. `CornersFit` compares the magnitude of each corner coordinate with the largest float. The comparison is written so that NaN fails it, since any comparison with NaN is false. Infinity fails it as well. One test therefore covers NaN, infinity and values that only double can hold.

This test also makes the argument check in `DrawPivot` unnecessary. The corners come from additions and multiplications on the position, pivot and scale, plus the sine and cosine of the angle. An infinite or NaN input cannot turn finite again through those operations: infinity times zero is NaN, and the sine of infinity is NaN. So every call that `Finite` rejects today is still rejected. `Finite` itself stays, but its comment says that the draw calls test their arguments with it, so I have to correct that.

I considered keeping the argument check and adding a limit on the scale. I decided against it because no single limit is right: the corner depends on the image size, the pivot and the position as well as the scale. A limit low enough to be safe would also reject draws that work today. Checking the finished corners rejects exactly what cannot be sent and needs no invented constant.

While I am here, the end of each batched image draw deserves a single home. `DrawPivot`, `DrawAt`, `KitDrawImageStretchedF` and `KitDrawImageQuadF` each record the call and then decide whether to queue, and three of them carry the same refusal with the same log text. Separate copies make it easy for one draw to miss a check. I put the sequence into `QueueImage`, which records, refuses quads that cannot be sent, skips empty ones and queues the rest. The transition draw keeps its own ending, because it goes to `DrawTransitionQuad` and not to the batch.

`QueueImage` takes two flags, and they mean different things. `ok` says whether the corners can be sent, and a false value produces the log line. `empty` says that the destination has no area, which is a normal case and stays silent. The order matters: recording comes first, then the refusal, then the empty test. That is the order the pivot and stretched draws follow now, so a zero scale is still recorded and still logs nothing.

The recorded corners need some care. Today a pivot draw with a non-finite argument is recorded with all corners at zero, while the stretched and quad draws record whatever corners they were given. I keep both behaviours, since tests of the recorder probably depend on them. For the pivot draw the zeroing now also applies to corners that are finite in double but too large for float. That has the further benefit that `RecordDraw` never narrows an out-of-range pivot corner. The recorded arguments remain the caller's own.

For a stretched draw the four corners are made only from x1, y1, x2 and y2, and for a quad draw they are the eight values passed. These are floats already, so `CornersFit` accepts and refuses exactly the same calls as the old test on the arguments. The stretched draw still passes its equal-edge condition as `empty`, and the quad draw passes false, because a degenerate quad is deliberately not skipped there.

For the plain, mirrored and transition draws, `SetCornersAt` takes the position as double and adds the image size in double. With x at 2147483640 and a width of 16, the right edge becomes 2147483656, which is exact. For ordinary coordinates the sum is the same whole number as before, so a draw like `KitDrawImage(380, 58, ...)` in the network menu keeps its corners. Integer positions always fit in a float's range, so `DrawAt` can pass `ok` as true.

In `KitDrawRect` only the thickness test has to change. Computed in double, the difference in the example is 4000000000, the outline branch is taken and four strips are queued. The strip arithmetic itself is safe: it runs only when both sides are longer than 2, so adding 1 to the lower corner or subtracting 1 from the upper one stays between the two corners. Small rectangles give the same answer as before, including those exactly 2 pixels thick.

Tests should pin the extremes as well as the ordinary cases. A pivot draw with a scale of 1e40 should return 0 and record its arguments with zero corners, and one with a scale of 1 at (100, 50) should still put the top-left corner of the 16 x 8 image at (92, 46). A plain draw near the top of the int range should record a right edge that is not left of its left edge. An outline from -2000000000 to 2000000000 should leave a pixel in its interior untouched. Existing checks on NaN arguments should hold as they are.

@@ -2,6 +2,7 @@
 // the text renderer and the movie player use; geometry is computed in double, sent as float vertices.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx_internal.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
-// Returns false as soon as any value is NaN or infinite. An empty list counts as finite. The draw
-// calls test their arguments with it before any geometry reaches AppendQuad.
+// The largest magnitude a corner may have: corners are computed in double but sent as floats.
+constexpr double kMaxCorner = std::numeric_limits<float>::max();
+
+// False when a corner is NaN, infinite or too large for a float. Finite arguments can still give
+// such a corner, for example through a scale of 1e40.
+bool CornersFit(const Quad& q) {
+    // Written as a negated <= so that NaN, which fails every comparison, is refused too.
+    for (int k = 0; k < 4; ++k)
+        if (!(std::abs(q.qx[k]) <= kMaxCorner && std::abs(q.qy[k]) <= kMaxCorner)) return false;
+    return true;
+}
+
+// Returns false as soon as any value is NaN or infinite. An empty list counts as finite. It serves
+// GfxDrawImagePart; the image draws that take floats or scales test their corners with CornersFit.
 bool Finite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
@@ -90,6 +103,29 @@
     }
 }
 
+// The corners of an image at its own size with its top-left at (x, y). The sums are made in double,
+// since a position near the end of the int range plus the size would overflow an int.
+void SetCornersAt(Quad& q, const Image& im, double x, double y) {
+    const double x2 = x + im.w, y2 = y + im.h;
+    SetCorners(q, x, y, x2, y, x2, y2, x, y2);
+}
+
+// The end of every batched image draw. ok is false when the corners cannot be sent, which is logged;
+// empty marks a destination without area, which is skipped silently. Always returns 0.
+int QueueImage(KitOp op, int h, const Image& im, const Quad& q, std::initializer_list<double> args, bool flip,
+               bool ok, bool empty) {
+    // Recording comes before the checks, so the recorder sees every call, including ones that draw
+    // nothing.
+    if (kit::gfx::Recording()) RecordDraw(op, h, q, args, q.trans, flip);
+    if (!ok) {
+        kit::gfx::LogOnce("a non-finite coordinate, scale or angle");
+        return 0;
+    }
+    if (empty || im.w == 0) return 0;
+    kit::gfx::AppendQuad(im.fam, q);
+    return 0;
+}
+
 // Returns -1 only for an unknown handle. Every other case returns 0, including draws that are
 // skipped.
 int DrawPivot(KitOp op, int h, double x, double y, double cx, double cy, double sx, double sy, double angle,
@@ -98,20 +134,13 @@
     if (!im) return -1;
     // The texture corners stay unflipped here because PivotCorners mirrors the positions instead.
     Quad q = ImageQuad(*im, trans != 0, false);
-    bool ok = Finite({x, y, cx, cy, sx, sy, angle});
-    if (ok) PivotCorners(q, *im, x, y, cx, cy, sx, sy, angle, flip != 0);
-    else SetCorners(q, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Recording comes before the finite and zero-scale checks, so the recorder sees every call,
-    // including ones that draw nothing.
-    if (kit::gfx::Recording()) RecordDraw(op, h, q, args, trans != 0, flip != 0);
-    if (!ok) {
-        kit::gfx::LogOnce("a non-finite coordinate, scale or angle");
-        return 0;
-    }
-    // A zero scale or zero-width image makes a degenerate quad, so nothing is queued.
-    if (sx == 0 || sy == 0 || im->w == 0) return 0;
-    kit::gfx::AppendQuad(im->fam, q);
-    return 0;
+    PivotCorners(q, *im, x, y, cx, cy, sx, sy, angle, flip != 0);
+    // A NaN or infinite argument always reaches a corner, so this test covers the arguments too. A
+    // refused call is recorded with all its corners at zero.
+    const bool ok = CornersFit(q);
+    if (!ok) SetCorners(q, 0, 0, 0, 0, 0, 0, 0, 0);
+    // A zero scale makes a degenerate quad, so nothing is queued.
+    return QueueImage(op, h, *im, q, args, flip != 0, ok, sx == 0 || sy == 0);
 }
 
 }  // namespace
@@ -276,11 +305,9 @@
     Image* im = Find(h);
     if (!im) return -1;
     Quad q = ImageQuad(*im, trans != 0, flip);
-    SetCorners(q, x, y, x + im->w, y, x + im->w, y + im->h, x, y + im->h);
-    if (kit::gfx::Recording()) RecordDraw(op, h, q, {double(x), double(y)}, trans != 0, flip);
-    // A zero-width image is recorded but queues nothing.
-    if (im->w) kit::gfx::AppendQuad(im->fam, q);
-    return 0;
+    SetCornersAt(q, *im, x, y);
+    // Corners made from ints always fit a float. A zero-width image is recorded but queues nothing.
+    return QueueImage(op, h, *im, q, {double(x), double(y)}, flip, true, false);
 }
 }  // namespace
 
@@ -296,15 +323,9 @@
     Quad q = ImageQuad(*im, trans != 0, false);
     // The image's left edge goes to x1 and its right edge to x2, so x1 > x2 mirrors (y likewise).
     SetCorners(q, x1, y1, x2, y1, x2, y2, x1, y2);
-    if (kit::gfx::Recording()) RecordDraw(KitOp::Stretched, h, q, {x1, y1, x2, y2}, trans != 0, false);
-    if (!Finite({x1, y1, x2, y2})) {
-        kit::gfx::LogOnce("a non-finite coordinate, scale or angle");
-        return 0;
-    }
     // A zero-width or zero-height destination, or an empty image, queues nothing.
-    if (x1 == x2 || y1 == y2 || im->w == 0) return 0;
-    kit::gfx::AppendQuad(im->fam, q);
-    return 0;
+    const bool empty = x1 == x2 || y1 == y2;
+    return QueueImage(KitOp::Stretched, h, *im, q, {x1, y1, x2, y2}, false, CornersFit(q), empty);
 }
 
 int KitDrawImageStretched(int x1, int y1, int x2, int y2, int h, int trans) {
@@ -353,13 +374,7 @@
     if (!im) return -1;
     Quad q = ImageQuad(*im, trans != 0, false);
     SetCorners(q, x1, y1, x2, y2, x3, y3, x4, y4);
-    if (kit::gfx::Recording()) RecordDraw(KitOp::Quad, h, q, {x1, y1, x2, y2, x3, y3, x4, y4}, trans != 0, false);
-    if (!Finite({x1, y1, x2, y2, x3, y3, x4, y4})) {
-        kit::gfx::LogOnce("a non-finite coordinate, scale or angle");
-        return 0;
-    }
-    if (im->w) kit::gfx::AppendQuad(im->fam, q);
-    return 0;
+    return QueueImage(KitOp::Quad, h, *im, q, {x1, y1, x2, y2, x3, y3, x4, y4}, false, CornersFit(q), false);
 }
 
 // Only the low 24 bits of colour are used. Returns 0 in every case.
@@ -395,7 +410,8 @@
     if (x1 == x2 || y1 == y2) return 0;
     // A rectangle two pixels thick or less has no interior, so the outline covers all of it and
     // one quad draws it.
-    if (fill || x2 - x1 <= 2 || y2 - y1 <= 2) {
+    // The thickness is taken in double, because corners far apart overflow an int difference.
+    if (fill || double(x2) - x1 <= 2 || double(y2) - y1 <= 2) {
         kit::gfx::AppendQuad(nullptr, q);
         return 0;
     }
@@ -417,7 +433,7 @@
     Image* wi = Find(wipe);
     if (!im || !wi) return -1;
     Quad q = ImageQuad(*im, trans != 0, false);
-    SetCorners(q, x, y, x + im->w, y, x + im->w, y + im->h, x, y + im->h);
+    SetCornersAt(q, *im, x, y);
     if (kit::gfx::Recording())
         RecordDraw(KitOp::Transition, h, q, {double(x), double(y), double(border), double(range)}, trans != 0, false,
                    wipe);
